Commands that take a node list accept "*" for every node, but any other word has to be one node's exact name. Picking out a family of related nodes, such as the bits of a bus, means typing each name, and a word like "bus*" is only reported as not found. Let a "*" inside a name stand for any run of characters, both in plain words and inside "i(...)" and "o(...)". An existing node whose name really contains "*" must still be chosen by that name alone, and a pattern that yields no node must still be reported as not found.

Today a plain word goes to named_node, which asks find_by_name for one exact entry in the name table. If there is no such entry, it prints "'%s' not found" on quorerr and returns null, so the word contributes nothing. The "i(name)" and "o(name)" forms go through the same function and return early on null. The only wildcard that the opening comment describes is "*" for every node, so there is nothing between naming one node and taking the whole network.

The limit is built into the shape of named_node: it can return only one node. A pattern may stand for several, so I replace it with a function, add_named, that appends to an array. Both users of named_node benefit: the plain-word branch passes the result array directly, and the io form collects the matches in a small temporary array and then adds the fanins or fanouts of each. That keeps patterns working identically in both places, instead of teaching only plain words about them.

Compatibility decides the order of the two searches. Nothing here stops a node name from containing "*", and a user who types such a name today gets exactly that node. So add_named tries find_by_name first and falls back to matching only when that fails and the name holds a "*". The words whose result can change are therefore ones that currently end in the not-found message. I leave "?" and bracket sets out on purpose: brackets are common in signal names, and "*" is already the wildcard users know here.

Take a network with nodes bus0, bus1 and clk, added in that order, all internal and with those names in the current name mode. The word "bus*" currently fails the lookup, prints "'bus*' not found" and adds nothing. With add_named the lookup still fails, the walk over the nodes compares each name, and bus0 and bus1 are added in network order. The word "clk" is found by the lookup and gives that one node, as now. The word "bsu*" matches nothing and still prints "'bsu*' not found", once for the word.

Names have to be compared in the mode the user is working in. The lookup helper picks a table by the current name mode, so the walk chooses between name and short_name by the same name_mode test. Both fields can be null on a fresh node, but network_add_node makes missing names, so nodes reached through the network's list should have both. The matcher lets "*" stand for an empty run too, so "bus*" also matches a node called plain bus when one exists.

Outputs need the same care as in named_node. With outputs_t::drivers, a named output is replaced by its driver, and an output without exactly one fanin counts as not found. I move that rule into add_one_node, so an exact name and a match are treated alike. Comparing the array length before and after then covers every case of the message: no name, no match, or only outputs without a usable driver. One consequence is that two matching outputs with a shared driver give that driver twice, just as typing both names does today. I keep that, because removing duplicates only for patterns would make the two spellings differ.

For the matcher I choose a short recursive function. It can backtrack heavily on a word with many stars against a long name, but these are words typed on a command line, usually with one or two stars, and an iterative version would be noticeably longer. The opening comment of the file has to describe the new meaning. The description of these functions in command.h speaks only of exact names, so it should be brought up to date separately.

Tests should pin down a prefix, a suffix and a middle star, the empty run, and network order of the results. They should also cover a node literally named with "*" winning over other matches, a pattern in short-name mode, "i(bus*)" giving the fanins of each match, and a single message for a pattern that matches nothing. For com_get_nodes and com_get_true_nodes, a pattern that matches an output should give the driver and the output itself respectively.

@@ -1,7 +1,9 @@
 // Node-list arguments of commands: the words after the command name turned
 // into an array of nodes. "*" stands for every node, "i()" and "o()" for the
 // inputs and outputs, "i(name)" and "o(name)" for a node's fanins and
-// fanouts, any other word for the node of that name.
+// fanouts, any other word for the node of that name. When no node has the
+// name, each "*" in it stands for any run of characters, and the name for
+// every node whose name matches.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +30,41 @@
     return st_lookup(table, name, &node) ? (node_t*)node : nullptr;
 }
 
-// The named node, an output replaced by its driver when asked; null after
-// the not-found message.
-node_t* named_node(network_t* network, const char* name, outputs_t form) {
-    node_t* node = find_by_name(network, name);
-    if (node && form == outputs_t::drivers && node->type == NODE_PO)
-        node = node->nin == 1 ? node->fanin[0] : nullptr;
-    if (!node)
+// Whether a name matches a pattern in which each "*" stands for any run of
+// characters, the empty one included.
+bool name_matches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return name_matches(pattern + 1, name) || (*name && name_matches(pattern, name + 1));
+    return *pattern == *name && (!*name || name_matches(pattern + 1, name + 1));
+}
+
+// Adds a node, an output replaced by its driver when asked; an output to be
+// replaced that has no single driver is left out.
+void add_one_node(node_t* node, outputs_t form, array_t* nodes) {
+    if (form == outputs_t::drivers && node->type == NODE_PO) {
+        if (node->nin != 1)
+            return;
+        node = node->fanin[0];
+    }
+    array_store_last(node_t*, nodes, node);
+}
+
+// Adds the node of a name or, when no node has the name, every node whose
+// name matches it as a pattern; the not-found message when none was added.
+void add_named(network_t* network, const char* name, outputs_t form, array_t* nodes) {
+    int before = array_length(nodes);
+    if (node_t* named = find_by_name(network, name)) {
+        add_one_node(named, form, nodes);
+    } else if (strchr(name, '*')) {
+        lsGen_t* gen;
+        node_t* node;
+        foreach_node(network, gen, node) {
+            if (name_matches(name, name_mode == LONG_NAME_MODE ? node->name : node->short_name))
+                add_one_node(node, form, nodes);
+        }
+    }
+    if (array_length(nodes) == before)
         fprintf(quorerr, "'%s' not found\n", name);
-    return node;
 }
 
 void add_all_nodes(network_t* network, array_t* nodes) {
@@ -90,13 +118,16 @@
             add_outputs(network, nodes, form);
         return;
     }
-    node_t* node = named_node(network, name.c_str(), form);
-    if (!node)
-        return;
-    if (inputs)
-        add_fanins(node, nodes);
-    else
-        add_fanouts(node, nodes);
+    array_t* named = array_make(node_t*, 4);
+    add_named(network, name.c_str(), form, named);
+    for (int i = 0; i < array_length(named); i++) {
+        node_t* node = array_item(node_t*, named, i);
+        if (inputs)
+            add_fanins(node, nodes);
+        else
+            add_fanouts(node, nodes);
+    }
+    array_free(named);
 }
 
 array_t* get_nodes(network_t* network, int argc, char** argv, outputs_t form) {
@@ -111,8 +142,8 @@
             add_all_nodes(network, nodes);
         } else if (strncmp(word, "i(", 2) == 0 || strncmp(word, "o(", 2) == 0) {
             add_io_form(network, word, form, nodes);
-        } else if (node_t* node = named_node(network, word, form)) {
-            array_store_last(node_t*, nodes, node);
+        } else {
+            add_named(network, word, form, nodes);
         }
     }
     return nodes;
